Several mixer tests play clips whose samples all have the same value, and the seek test looks at no samples. They show that a voice is heard or silent, and what time it reports, but not which part of the clip is heard. A voice that resumes, seeks or starts late at the wrong frame could pass. We want pause, delay, start time, seeking, looping, silencing, overlapping voices and a temporarily missing output checked against the exact clip frame heard on both sides, with failures naming the frame. Existing guarantees must stay covered.

The tests I want to change have a common weakness in their material. The pause test plays `Constant(1.0, 0.5f)`, the delay test plays `Constant(0.1, 0.5f)`, and the seek and silencing tests play `Constant(0.5, 0.5f)`. Each of these clips has one value from its first frame to its last. `Holds` then asks whether a range of the recording equals that value. This proves that something is audible at the right moment, but it cannot tell frame 0 of the clip from frame 12000.

The reported time does not close that gap. `GetTime` says where the voice believes it is, while the recording says what is actually mixed, and a mistake between the two would go unnoticed. The start of the seek test is the clearest case. It starts one voice at 0.25 s and moves another to 0.4 s, then checks only the first one's reported start time and that each has stopped playing after its steps. The samples of those two voices are never looked at, although hearing the right part of the clip is the whole point of a seek.

The pause test gives a concrete example. The voice plays 12000 frames, is silent until frame 36000 of the recording, and then plays again. At frame 36000 the present check wants 0.5, and it gets 0.5 whatever clip frame is read there. Suppose that the clip instead rises evenly to 0.5 over its 48000 frames. The correct sample at that point is 0.5 * 12001 / 48000, about 0.125, while a voice that wrongly read from the start again would give about 0.00001. The same assertion position now separates the two cases.

I therefore want a clip in which each sample identifies its own place, and I call it `Ramp`. Sample i is 0.5 * (i + 1) / count over the interleaved samples. Starting one step above 0 matters, because the first frame must not look like silence; otherwise a voice that drops its first frame could pass. Stopping at 0.5 leaves headroom, so two overlapping voices in the new test stay below the clamp at 1.

The tolerance needs some care, since the comparison keeps the 1e-6 that `Holds` uses. The longest clip is 48000 mono frames, where neighbouring frames differ by about 1e-5. A stereo clip of 24000 frames played at half volume also has about 1e-5 between neighbouring frames, and about 5e-6 between left and right within a frame. An error of a single frame or a swap of the two sides therefore stays above the tolerance, while float rounding stays well below it.

For the comparison I considered extending `Holds`, but it returns a plain bool and reads the vector without a bounds check. With a constant expectation a bare "false" is tolerable. With a ramp, the first wrong frame and the two values are what show how far off the voice is. I add `Matches` to `CaptureOutput`, which takes the expected sample as a function of frame and side and returns an `AssertionResult`. It also fails cleanly if the range has not been submitted yet. `Holds` remains as it is for the stretches of silence.

On top of that, a small `Plays` function expresses the usual expectation: this range of the recording is that clip, read from a given frame, at a given gain. It wraps the position at the clip's length, so the same call describes a looping voice. It reads the expected value through `AudioClip::Sample`, which returns a float whichever way the clip is stored, so 16-bit clips need no second path. That wrap also means that `Plays` alone cannot catch a non-looping voice that fails to stop, so the checks for silence and for the end remain necessary beside it.

The silencing test needs one adjustment to its meaning. Its `restored` field now holds the value that a 0.5 clip produces, namely 0.25, 0.5 and 0.25. With a ramp there is no such single value, so the field becomes the gain: 0.5, 1 and 0.5. At recording frame 12000, the volume case wants 0.25 today. It will want half of the ramp's sample at clip frame 12000, which is about 0.125. A voice that stood still while silent would give nearly 0 there, so the samples themselves show that time went on.

Looping needs cases where the voice does not begin at frame 0. A start time of 1/128 s is exactly frame 375, and on a 1000-frame clip the voice should play 625 frames and then continue at frame 0, not at 375. After 3200 frames it stands at frame 575. I run this for mono and stereo, in float and in 16-bit, because the wrap is where a mistake in converting frames to interleaved samples would appear. A second case pauses, resumes and seeks a looping stereo voice.

For seeking, I want jumps in both directions on a playing voice, a negative time that is held to 0, and a jump made while the voice is paused. In that last case the voice must stay silent and paused, then continue from the new place. With 6000 frames left, it ends halfway through the eighth step after resuming, so the recording has to turn silent exactly at frame 14000 of 14400. That also pins an end that falls inside a step.

Start delay and start time also need to be tested together with sound to compare. With a delay of 0.02 s, which is 960 frames, the first step of 800 is entirely waiting and the second is split into 160 silent frames and 640 heard ones. The heard frames must begin at clip frame 12000 for a start time of 0.25 s. Half volume goes along in that test, so gain and position are checked on the same samples.

Two voices sharing one clip are worth a case of their own, because the clip is shared through a `shared_ptr` while each voice keeps its own position. The second voice starts 4000 frames later, at 0.25 s and half volume, so the overlap must be the sum of two different places in the ramp. Stopping the first voice then has to leave the second exactly where it was, without reporting an end.

The last gap concerns the output. `Advance` accepts a null output, and the voices only advance in that case. A voice heard again after such a stretch should be at the frame that game time has reached, not at the one last submitted. The new case alternates between no output and the recording, so the 8000 recorded frames must be clip frames 8000 to 12000 followed by 16000 to 20000.

I choose seek times that are exact in frames, such as 0.25, 0.125, 0.375 and 1/64 s, so no expectation depends on how the mixer rounds a fraction. The 0.4 s seek and the two delays already appear in the present tests, and they come to whole frame counts: 19200, 2400 and 960. The timing and state checks in the tests I touch stay, and everything I expect follows from what the mixer's header promises. Only the test file changes, and I expect the mixer to satisfy the new checks as it stands, which running the suite still has to confirm.

@@ -32,6 +32,23 @@
             if (std::abs(mix[i] - value) > 1e-6f) return false;
         return true;
     }
+    // Whether the frames [from, to) hold `expected(frame, side)`, side 0 being left and 1 right.
+    // `frame` counts from `from`. A failure names the first sample that differs.
+    ::testing::AssertionResult Matches(std::size_t from, std::size_t to,
+                                       const std::function<float(std::int64_t, int)>& expected) const {
+        if (to > Frames())
+            return ::testing::AssertionFailure() << to << " frames wanted, " << Frames() << " submitted";
+        for (std::size_t f = from; f < to; ++f) {
+            for (int side = 0; side < 2; ++side) {
+                const float want = expected(static_cast<std::int64_t>(f - from), side);
+                const float heard = side == 0 ? Left(f) : Right(f);
+                if (std::abs(heard - want) > 1e-6f)
+                    return ::testing::AssertionFailure() << "frame " << f << (side == 0 ? " left" : " right")
+                                                         << ": heard " << heard << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<float> mix;
 };
 
@@ -40,6 +57,29 @@
     // stereo clip always gets complete pairs: 0.1 s in stereo is 4800 * 2 = 9600 values.
     std::vector<float> samples(static_cast<std::size_t>(std::llround(seconds * kMixRate)) * channels, value);
     return AudioClip::FromSamples("constant", channels, kMixRate, samples);
+}
+
+// A clip whose samples tell their own place: they rise in even steps from just above 0, so that the
+// first one is not taken for silence, to 0.5. In stereo the right sample is one step above the left.
+std::shared_ptr<AudioClip> Ramp(std::size_t frames, int channels = 1, bool sixteenBits = false) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(samples.size());
+    return AudioClip::FromSamples("ramp", channels, kMixRate, samples, sixteenBits);
+}
+
+// What `side` gets from the clip at `frame`; a mono clip gives both sides the same.
+float SampleAt(const AudioClip& clip, std::int64_t frame, int side) {
+    return clip.Channels() == 2 ? clip.Sample(frame * 2 + side) : clip.Sample(frame);
+}
+
+// Whether the recorded frames [from, to) are `clip` read on from its frame `position` and scaled by
+// `gain`. Past the clip's end the reading goes on at its start, as a looping voice does.
+::testing::AssertionResult Plays(const CaptureOutput& out, std::size_t from, std::size_t to,
+                                 const std::shared_ptr<AudioClip>& clip, std::int64_t position, float gain = 1) {
+    return out.Matches(from, to, [&](std::int64_t frame, int side) {
+        return SampleAt(*clip, (position + frame) % clip->Frames(), side) * gain;
+    });
 }
 
 class MixerTest : public ::testing::Test {
@@ -125,10 +165,48 @@
     EXPECT_EQ(ended, std::vector<VoiceId>{voice});
 }
 
+// 1/128 s is frame 375. The voice plays the 625 frames that are left and then wraps to frame 0, not
+// back to its start time. After 3200 frames it stands at (375 + 3200) % 1000 = 575.
+TEST_F(MixerTest, LoopFromStartTimeWrapsToTheClipStart) {
+    for (int channels : {1, 2}) {
+        for (bool sixteenBits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << (sixteenBits ? "16-bit" : "float"));
+            auto clip = Ramp(1000, channels, sixteenBits);
+            ASSERT_EQ(clip->Is16Bit(), sixteenBits);
+            Mixer m;
+            CaptureOutput o;
+            VoiceId voice = m.Play(clip, {.loop = true, .startTime = 1.0 / 128});
+            for (int i = 0; i < 4; ++i) m.Advance(kStep, &o);
+            ASSERT_EQ(o.Frames(), 3200u);
+            EXPECT_TRUE(Plays(o, 0, 3200, clip, 375));
+            EXPECT_NEAR(m.GetTime(voice), 575.0 / kMixRate, 1e-9);
+        }
+    }
+}
+
+TEST_F(MixerTest, LoopKeepsItsPlaceThroughPauseAndSeek) {
+    auto clip = Ramp(1000, 2);
+    VoiceId voice = mixer.Play(clip, {.loop = true});
+    Step(2);  // 1600 frames, so the voice is at 600 in its second pass
+    mixer.Pause(voice);
+    Step();
+    mixer.Resume(voice);
+    Step();
+    mixer.SetTime(voice, 1.0 / 64);  // frame 750
+    Step();
+    EXPECT_TRUE(Plays(out, 0, 1600, clip, 0));
+    EXPECT_TRUE(out.Holds(1600, 2400, 0.0f));
+    EXPECT_TRUE(Plays(out, 2400, 3200, clip, 600));
+    EXPECT_TRUE(Plays(out, 3200, 4000, clip, 750));
+    EXPECT_NEAR(mixer.GetTime(voice), 550.0 / kMixRate, 1e-9);
+    EXPECT_TRUE(ended.empty());
+}
+
 // In frames: 12000 heard, 24000 of silence while paused, then 12000 heard. The mixer goes on
 // submitting blocks during the pause, but the voice's position stays at 0.25 s.
 TEST_F(MixerTest, PauseKeepsTimeUntilResumed) {
-    VoiceId voice = mixer.Play(Constant(1.0, 0.5f));
+    auto clip = Ramp(48000);
+    VoiceId voice = mixer.Play(clip);
     Step(15);
     mixer.Pause(voice);
     EXPECT_EQ(mixer.State(voice), VoiceState::Paused);
@@ -139,15 +217,38 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     Step(15);
     EXPECT_NEAR(mixer.GetTime(voice), 0.5, 1e-9);
-    EXPECT_TRUE(out.Holds(0, 12000, 0.5f));
+    EXPECT_TRUE(Plays(out, 0, 12000, clip, 0));
     EXPECT_TRUE(out.Holds(12000, 36000, 0.0f));
-    EXPECT_TRUE(out.Holds(36000, 48000, 0.5f));
+    EXPECT_TRUE(Plays(out, 36000, 48000, clip, 12000));
+}
+
+// A voice moved while it is paused stays paused and silent, and goes on from the new place.
+TEST_F(MixerTest, SeekWhilePausedIsHeardOnResume) {
+    auto clip = Ramp(24000);
+    VoiceId voice = mixer.Play(clip);
+    Step(5);
+    mixer.Pause(voice);
+    mixer.SetTime(voice, 0.375);  // frame 18000
+    EXPECT_EQ(mixer.State(voice), VoiceState::Paused);
+    Step(5);
+    EXPECT_NEAR(mixer.GetTime(voice), 0.375, 1e-9);
+    EXPECT_TRUE(ended.empty());
+    mixer.Resume(voice);
+    // The 6000 frames left are seven and a half steps, so the clip ends inside the eighth.
+    Step(8);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(ended, std::vector<VoiceId>{voice});
+    EXPECT_TRUE(Plays(out, 0, 4000, clip, 0));
+    EXPECT_TRUE(out.Holds(4000, 8000, 0.0f));
+    EXPECT_TRUE(Plays(out, 8000, 14000, clip, 18000));
+    EXPECT_TRUE(out.Holds(14000, 14400, 0.0f));
 }
 
 // The delay is 0.05 s, or 2400 frames. A delayed voice has its own state, yet already counts as
 // playing, and its clip position stays at exactly 0.
 TEST_F(MixerTest, DelayedPlayStartsOnTheFrame) {
-    VoiceId voice = mixer.Play(Constant(0.1, 0.5f), {.delay = 0.05});
+    auto clip = Ramp(4800);
+    VoiceId voice = mixer.Play(clip, {.delay = 0.05});
     Step();
     EXPECT_EQ(mixer.State(voice), VoiceState::Delayed);
     EXPECT_TRUE(mixer.IsPlaying(voice));
@@ -167,21 +268,59 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     Step();
     EXPECT_TRUE(out.Holds(0, 800 + 2400 + 1600, 0.0f));
-    EXPECT_TRUE(out.Holds(4800, 9600, 0.5f));
+    EXPECT_TRUE(Plays(out, 4800, 9600, clip, 0));
     EXPECT_TRUE(out.Holds(9600, 10400, 0.0f));
 }
 
+// The delay of 960 frames takes the first step and 160 frames of the second. The 640 frames heard
+// after it begin at the start time, frame 12000 of the clip.
+TEST_F(MixerTest, DelayedPlayStartsAtItsStartTime) {
+    auto clip = Ramp(24000, 2);
+    VoiceId voice = mixer.Play(clip, {.volume = 0.5f, .startTime = 0.25, .delay = 0.02});
+    Step();
+    EXPECT_EQ(mixer.State(voice), VoiceState::Delayed);
+    EXPECT_NEAR(mixer.GetTime(voice), 0.25, 1e-9);
+    Step();
+    EXPECT_EQ(mixer.State(voice), VoiceState::Playing);
+    EXPECT_NEAR(mixer.GetTime(voice), 12640.0 / kMixRate, 1e-9);
+    EXPECT_TRUE(out.Holds(0, 960, 0.0f));
+    EXPECT_TRUE(Plays(out, 960, 1600, clip, 12000, 0.5f));
+}
+
+// Each jump is made between two steps and is heard from the first frame of the next one.
+TEST_F(MixerTest, SetTimeMovesAPlayingVoiceBothWays) {
+    auto clip = Ramp(24000, 2);
+    VoiceId voice = mixer.Play(clip);
+    Step(2);
+    mixer.SetTime(voice, 0.25);  // forward to frame 12000
+    Step(2);
+    EXPECT_NEAR(mixer.GetTime(voice), 13600.0 / kMixRate, 1e-9);
+    mixer.SetTime(voice, 0.125);  // back to frame 6000
+    Step(2);
+    mixer.SetTime(voice, -1.0);  // held to the clip's start
+    EXPECT_NEAR(mixer.GetTime(voice), 0.0, 1e-9);
+    Step();
+    EXPECT_TRUE(Plays(out, 0, 1600, clip, 0));
+    EXPECT_TRUE(Plays(out, 1600, 3200, clip, 12000));
+    EXPECT_TRUE(Plays(out, 3200, 4800, clip, 6000));
+    EXPECT_TRUE(Plays(out, 4800, 5600, clip, 0));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(MixerTest, StartTimeAndSetTimeSeek) {
-    VoiceId voice = mixer.Play(Constant(0.5, 0.5f), {.startTime = 0.25});
+    auto clip = Ramp(24000);
+    VoiceId voice = mixer.Play(clip, {.startTime = 0.25});
     EXPECT_NEAR(mixer.GetTime(voice), 0.25, 1e-9);
     Step(15);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-
-    voice = mixer.Play(Constant(0.5, 0.5f));
+    EXPECT_TRUE(Plays(out, 0, 12000, clip, 12000));
+
+    voice = mixer.Play(clip);
     // 0.4 s into a 0.5 s clip leaves 0.1 s, which is 6 steps.
     mixer.SetTime(voice, 0.4);
     Step(6);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(Plays(out, 12000, 16800, clip, 19200));
     voice = mixer.Play(Constant(0.5, 0.5f));
     // A time past the end is held to the clip's length, 0.5 s. SetTime itself does not end the
     // voice; the next Advance does, and reports it like any other end.
@@ -210,21 +349,22 @@
         std::function<void(Mixer&, VoiceId)> restore;
         float restored;
     };
-    // Restoring to 0.5 rather than 1 for volume and master gain shows that the new value is
-    // applied: 0.5 * 0.5 = 0.25.
+    // `restored` is the gain at which the clip is heard afterwards. Restoring to 0.5 rather than 1
+    // for volume and master gain shows that the new value is applied.
     const Case cases[] = {
         {"volume 0", [](Mixer& m, VoiceId v) { m.SetVolume(v, 0); }, [](Mixer& m, VoiceId v) { m.SetVolume(v, 0.5f); },
-         0.25f},
+         0.5f},
         {"listener off", [](Mixer& m, VoiceId) { m.SetListenerEnabled(false); },
-         [](Mixer& m, VoiceId) { m.SetListenerEnabled(true); }, 0.5f},
+         [](Mixer& m, VoiceId) { m.SetListenerEnabled(true); }, 1.0f},
         {"master gain 0", [](Mixer& m, VoiceId) { m.SetMasterGain(0); }, [](Mixer& m, VoiceId) { m.SetMasterGain(0.5f); },
-         0.25f},
+         0.5f},
     };
+    auto clip = Ramp(24000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m;
         CaptureOutput o;
-        VoiceId voice = m.Play(Constant(0.5, 0.5f));
+        VoiceId voice = m.Play(clip);
         c.silence(m, voice);
         for (int i = 0; i < 15; ++i) m.Advance(kStep, &o);
         EXPECT_NEAR(m.GetTime(voice), 0.25, 1e-9);
@@ -233,7 +373,7 @@
         EXPECT_FALSE(m.IsPlaying(voice));
         ASSERT_EQ(o.Frames(), 24000u);
         EXPECT_TRUE(o.Holds(0, 12000, 0.0f));
-        EXPECT_TRUE(o.Holds(12000, 24000, c.restored));
+        EXPECT_TRUE(Plays(o, 12000, 24000, clip, 12000, c.restored));
     }
 }
 
@@ -263,6 +403,27 @@
     EXPECT_TRUE(out.Holds(0, 800, 1.0f));       // 1.2
     EXPECT_TRUE(out.Holds(800, 1600, -0.6f));   // 1.2 - 1.8
     EXPECT_TRUE(out.Holds(1600, 2400, -1.0f));  // 1.2 - 3.6
+}
+
+// Two voices share one clip, the second 4000 frames later, from frame 12000 and at half volume.
+// While both sound, the mix is the sum of two different places in the clip; stopping the first
+// leaves the second where it is.
+TEST_F(MixerTest, VoicesOfOneClipKeepTheirOwnPlace) {
+    auto clip = Ramp(24000, 2);
+    VoiceId first = mixer.Play(clip);
+    Step(5);
+    VoiceId second = mixer.Play(clip, {.volume = 0.5f, .startTime = 0.25});
+    Step(5);
+    EXPECT_NEAR(mixer.GetTime(first), 8000.0 / kMixRate, 1e-9);
+    EXPECT_NEAR(mixer.GetTime(second), 16000.0 / kMixRate, 1e-9);
+    mixer.Stop(first);
+    Step(5);
+    EXPECT_TRUE(Plays(out, 0, 4000, clip, 0));
+    EXPECT_TRUE(out.Matches(4000, 8000, [&](std::int64_t frame, int side) {
+        return SampleAt(*clip, 4000 + frame, side) + 0.5f * SampleAt(*clip, 12000 + frame, side);
+    }));
+    EXPECT_TRUE(Plays(out, 8000, 12000, clip, 16000, 0.5f));
+    EXPECT_TRUE(ended.empty());
 }
 
 // The mono clip adds its full 0.1 to both sides: 0.2 + 0.1 on the left, -0.4 + 0.1 on the right.
@@ -331,6 +492,22 @@
     EXPECT_EQ(mixer.State(stopped), VoiceState::None);
 }
 
+// An output that is missing for a while hears the voice where game time has taken it, not where the
+// last submitted block left off.
+TEST_F(MixerTest, ReturningOutputHearsTheCurrentPlace) {
+    auto clip = Ramp(24000);
+    VoiceId voice = mixer.Play(clip);
+    for (int i = 0; i < 10; ++i) mixer.Advance(kStep, nullptr);
+    Step(5);  // clip frames 8000 to 12000
+    for (int i = 0; i < 5; ++i) mixer.Advance(kStep, nullptr);
+    Step(5);  // clip frames 16000 to 20000
+    ASSERT_EQ(out.Frames(), 8000u);
+    EXPECT_TRUE(Plays(out, 0, 4000, clip, 8000));
+    EXPECT_TRUE(Plays(out, 4000, 8000, clip, 16000));
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.GetTime(voice), 20000.0 / kMixRate, 1e-9);
+}
+
 // With a null output nothing is submitted, but clip time runs and the end is reported on the same
 // 30th step as with one.
 TEST_F(MixerTest, WithoutOutputVoicesOnlyAdvance) {
